replaceStateFile renames the temporary over the old file as soon as the system has accepted the bytes, although they may still be only in its cache. A power cut or system crash soon afterwards can leave an empty or short journal or seq record, and a late storage failure goes unnoticed. The new bytes should be on the disk before they take the real name, as far as the file system supports that. If storing them fails, the old file should stay, the temporary should go, and the caller should get the usual full-disk or LocalFile problem. Slower calls are acceptable.

The comment at the top promises that the bytes get the real name only when all are written. In the present code, "written" means accepted by the operating system. After the write-failure branch the function goes straight to file->close() and then to the rename, and nothing in between asks the system to store the data. That is enough when only the launcher dies, because the system still holds the bytes and stores them later. It is not enough when the machine itself stops.

The cause is ordering. The rename changes folder metadata, while the bytes are file data, and a file system may store the first before the second. After a power cut the real name can then refer to a file whose contents never arrived. The old file is gone by then, so the replacement has destroyed the very thing it was meant to protect. The callers keep the transfer journal, the manifest with its signature and tag, and the sequence record this way, so a damaged file here probably costs a resumed download or a failed check.

The same gap hides some errors. A file system that allocates space late, or one on a network, can accept a write and discover only afterwards that there is no room or that the device fails. close() returns nothing, and its error is not looked at here, so such a failure can pass as success. Forcing the data out before the rename gives the system a point at which it has to report it.

I therefore put a sync between the checked write and close(). It has to come before close() because it needs the descriptor from file->handle(), and before the rename because the order is the whole point. On Unix the call is fsync(), repeated when a signal interrupts it, and on Windows it is FlushFileBuffers(). Where F_FULLFSYNC exists I also issue that after a successful fsync(), because macOS otherwise may leave the bytes in the drive's cache. I ignore the result of that extra call, since not every disk supports it and fsync() has already reported any write error.

QSaveFile would be the obvious alternative from Qt, but it would open and rename by itself, and this function deliberately sends both through ops so that tests can stand in for a full disk or a file held open. A sync method on FileOps would fit that design better, but it would widen an interface that other code implements. A helper local to this function keeps the change where the promise is made, and it works on the real descriptor of whatever QFile ops->open() returned.

The failure needs its own translation into a Problem. The system call does not go through QFile, so file->errorString() knows nothing about it, and passing file to writeProblem() would judge a stale state. I use the code returned by the sync instead. If it is ENOSPC, or ERROR_DISK_FULL on Windows, I build diskFullProblem() directly, because the system has already named the reason. Any other code goes to writeProblem() with a null file, so that a disk without room is still recognised and everything else becomes LocalFile. The text reuses "cannot write %1: %2", so no new translation is needed.

Take a journal at /games/a/journal and 300 new bytes. If the device fails while storing them, the present lines close the file, rename it and return true if the rename succeeds. With the sync, fsync() returns -1 with EIO, the temporary is removed, the old journal stays, and the caller gets false with LocalFile and a text such as "cannot write /games/a/journal: Input/output error", provided the disk still has room. If the code is ENOSPC instead, the caller gets DiskFull, with the "cannot write" sentence as its detail for the log.

Some file systems do not implement the request at all. There EINVAL or ENOTSUP, and on Windows ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, must count as success, or a folder that works today would refuse every state file. A descriptor of -1 also counts as success, because a device without one has nothing to sync and the Windows call must not receive it.

After the rename I also sync the parent folder on Unix, so that a return of true means the new name is likely to survive a power cut as well. I do not report a failure there: the new file already stands under its name, and returning false would tell the caller that the old one is still in place. I use info.path() without resolving path itself, because the rename replaces a link in that folder. On Windows this step does nothing, as an ordinary folder handle offers no equivalent flush.

The cost is time, since each replacement now waits for the disk, and how often the journal is saved still has to be checked against that. Power loss cannot be staged in a unit test. Tests should pin down that a normal and an empty replacement still succeed and leave no temporary behind, and that a relative path without a folder part works, where info.path() gives ".". On Linux, /dev/full does not help because the temporary is always created beside path, so the sync-error branch probably needs a fault-injecting file system.

@@ -1,6 +1,6 @@
 /*
  * Replaces a file as a whole: the bytes go to a fresh temporary beside it, and only when all are
- * written does a rename give them the real name. Staying in the same folder keeps that rename
+ * on the disk does a rename give them the real name. Staying in the same folder keeps that rename
  * within one file system. Opening and renaming go through ops, which also judges whether a failure
  * means a full disk.
  */
@@ -11,7 +11,23 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <io.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// What syncToDisk() returns when the disk has no room for the bytes.
+#ifdef Q_OS_WIN
+constexpr int diskFullCode = ERROR_DISK_FULL;
+#else
+constexpr int diskFullCode = ENOSPC;
+#endif
 
 QString tr(const char *text)
 {
@@ -32,6 +48,44 @@
             break;
     }
     return file;
+}
+
+// Has the system store what was written through descriptor, not just cache it. Returns 0, also
+// where there is no descriptor or the file system knows no such call, else the system's error.
+int syncToDisk(int descriptor)
+{
+    if (descriptor == -1)
+        return 0;
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))))
+        return 0;
+    const int code = int(GetLastError());
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? 0 : code;
+#else
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's cache; not every disk takes this stronger call.
+    ::fcntl(descriptor, F_FULLFSYNC);
+#endif
+    return 0;
+#endif
+}
+
+// Makes a rename in folder last. A failure is not told: the new file already has its name.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+#else
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 } // namespace
@@ -69,6 +123,15 @@
         QFile::remove(temporary);
         return failed(why);
     }
+    // A failure to store the bytes may show only now, and file itself holds no error for it.
+    if (const int code = syncToDisk(file->handle())) {
+        const QString reason = tr("cannot write %1: %2").arg(path, qt_error_string(code));
+        const Problem why = code == diskFullCode ? diskFullProblem(path, reason)
+                                                 : ops->writeProblem(path, nullptr, reason);
+        file->close();
+        QFile::remove(temporary);
+        return failed(why);
+    }
     // Windows refuses to rename a file that is still open here.
     file->close();
     // The rename replaces a link of the name itself, never what it points at.
@@ -79,6 +142,7 @@
         return failed(ops->writeProblem(
                 path, nullptr, tr("cannot write %1: %2").arg(path, renamed.text), renamed.detail));
     }
+    syncFolder(info.path());
     return true;
 }
 
